A page that mistakes the price of one item for a line's gross gets a wrong receipt, because quantity and gross are never compared. Let a line optionally state unitPrice in cents, and refuse the line when that price times the quantity is not its gross.

A line's gross is the amount for the whole line, and the quantity plays no part in the amounts. That is the right rule, but it leaves one page mistake undetected. If a page means two coffees at 1240 cents each and sends quantity 2 with gross 1240, the line is read as 1240 in total and the customer's receipt is 1240 cents short. The page's own vat and net cannot reveal this, since both are derived from the same wrong gross. The bridge needs a figure that ties the quantity to the gross, and unitPrice is the obvious one.

I treat unitPrice like net: it is optional, and absent or null means there is nothing to compare. It has to stay optional because a discounted line, or three items for 1000 cents, has no whole unit price that fits. In such a case the page leaves it out. I only compare the figure and do not keep it, because `Line` has no member for it and the receipt payload should not change. The check comes last in `lineOf`, after net, so a line that is already refused for another fault keeps its present answer.

The comparison divides the gross by the quantity instead of multiplying. `whole` accepts up to 16 digits, so 9999999999999999 times a quantity of 1000 would overflow 64 bits. I therefore require that the gross divides by the quantity without remainder and that the quotient equals the given price. A fraction, a quoted number or a negative price never equals that quotient, so the same refusal covers them. A line of 0 cents with a unitPrice of 0 passes.

With quantity 2, gross 1240 and unitPrice 1240, the line is accepted today and unitPrice is ignored. After the change it gets `invalid_receipt`, with a text that names the quantity 2 and the gross 1240. With unitPrice 620 the line passes and yields the same `Line` as without it. Tests should pin down both cases, along with null, gross 1000 at quantity 3, and the 16-digit price. A page that already sends a unitPrice with another meaning would now be refused, so that still has to be checked on the pages' side.

@@ -156,7 +156,8 @@
 base::Result<Line> lineOf(const std::optional<std::vector<base::RawMember>>& object,
                           std::string_view name, std::span<const std::int64_t> rates) {
   // The first fault found is the one answered, in this order: the types of title and kind, then
-  // title, quantity, gross, rate, the value of kind, and last the page's own vat and net.
+  // title, quantity, gross, rate, the value of kind, and last the page's own vat, net and
+  // unitPrice.
   const bool shaped = object.has_value();
   const std::vector<base::RawMember>& members = shaped ? *object : kNoMembers;
   std::string title;
@@ -203,7 +204,8 @@
                    fmt::format("{}.quantity is more than {}", name, kMostQuantity));
   }
   // The quantity plays no part in the amounts, as gross is for the whole line: 2 coffees with a
-  // gross of 1240 come to 1240, not 2480.
+  // gross of 1240 come to 1240, not 2480. Where the page also gives unitPrice, the end of this
+  // function checks that quantity and gross agree with it.
   line.quantity = *quantity;
   const std::optional<std::int64_t> gross = number("gross");
   if (!gross || *gross < 0) {
@@ -255,6 +257,17 @@
     if (whole(*given) != line.net) {
       return invalid("invalid_receipt",
                      fmt::format("{}.net is not its gross less its VAT ({})", name, line.net));
+    }
+  }
+  if (const std::string_view* given = base::FindMember(members, "unitPrice"); !absent(given)) {
+    // Compared, never stored. The gross is divided, as the page's figure times the quantity could
+    // leave 64 bits; the quantity is at least 1 here. A gross that does not divide evenly, such as
+    // 1000 for 3, fits no unit price, and the page has to leave the member out.
+    if (line.gross % line.quantity != 0 || whole(*given) != line.gross / line.quantity) {
+      return invalid("invalid_receipt",
+                     fmt::format("{}.unitPrice must be cents that, times its quantity ({}), make "
+                                 "its gross ({})",
+                                 name, line.quantity, line.gross));
     }
   }
   return line;
